Wide polylines drawn run by run do not look right where runs begin and end. With a square or round cap, the cap appears at inner points of the line, where the stroke should only have its bevel. A long line that returns to its first point gets loose ends there instead of a bevel. Drawing only part of a line leaves out the bevel where the first drawn run begins. The pen's cap should appear only at the two ends of an open line, and these bevels should be present, so that curves show no spurious corners or notches.

DrawWidePolylinePart strokes a long line in pieces of kRun segments, which is 16, and patches the point between two pieces with drawJoin. Each piece goes through painter.drawPolyline with the caller's pen as it stands. To QPainter each piece is a complete polyline, so it gets the pen's cap at both of its ends. For a flat cap that is harmless, but QPen's default is Qt::SquareCap, and nothing in this loop changes the cap before the pieces are drawn.

A right angle at a run boundary shows the effect. Take a pen of width 6 with a square cap, point 15 at (150, 0), point 16 at (160, 0) and point 17 at (160, 10). Today the first run's cap reaches on to x = 163 and the second run's cap reaches up to y = -3, so the outer corner is filled out to (163, -3). A bevel should cut that corner from (160, -3) to (163, 0). drawJoin does draw that triangle, but it cannot take away what the caps have already painted. The corners at points 15 and 17 would be bevelled, so one corner in sixteen looks different for no reason a user could guess.

The cure is to stroke every run with a copy of the pen whose cap is Qt::FlatCap, and then to add at each run end whatever belongs there. In the example the first run then stops at x = 160 and the second starts at y = 0. The offsets in drawJoin are (0, 3) and (-3, 0), so its inner array holds the triangle (160, 0), (160, -3), (163, 0), which is the outer bevel here, and nothing is painted beyond it.

With flat runs, the real ends of an open line lose their caps, so I have to draw those myself. Simply keeping the original pen for the first and last run would not do, because a QPen has one cap style for both ends of a polyline, and the inner end of that run would stick out again. Sending every pen without a flat cap to the whole-line stroke would be simpler, but the run path is documented for solid, bevel-joined pens without any condition on the cap, and it would lose the benefit of the runs for pens with the default cap.

A square cap is a quadrilateral: the end point plus and minus edgeOffset, pushed outwards by half the width. It goes through painter.drawPolygon, as the join triangles do. A round cap is a half disc, built with QPainterPath::arcTo from one edge of the stroke to the other. A full ellipse would be shorter to write, but its inner half can stick out at the side when the last segment is short and the line bends right after it. The direction comes from the nearest point that differs from the end point, because repeated points are no segments for drawJoin either. That search always finds a point, since a cap is drawn only if the first and last points differ.

A closed line is the second fault. When a polyline's first and last points coincide, Qt's stroker joins them instead of capping them. The run loop calls drawJoin only if end < n - 1, so the closing point gets no bevel at all. Consider a closed line of 20 points that leaves (0, 0) towards (10, 0) and comes back from (0, 10), with width 6. With a flat cap there is today a notch at the outer corner, and with a square cap the corner is filled out to (-3, -3). The new result is the triangle (0, 0), (-3, 0), (0, -3).

drawJoin needs very little for this. At index 0 the segment before is the line's last one, and at the last index the segment after is the first one, so only the starting values of before and after have to wrap around. The two loops that skip repeated points work from there unchanged. For inner points the starting values are still at - 1 and at + 1, so existing joins keep their geometry.

The third fault shows up when only part of a line is drawn, as LineStrips.cpp does with part.first and part.last. With first = 20 and last = 30 on a long line, the loop draws the run from point 16 to point 32 and the join at 32. The join at 16 belongs to the end of the previous run, which this call skips, so the drawn run begins with a notch. The header promises the pixels those runs have in the whole line. I therefore treat the start of the first drawn run like any other run end; later runs need no such step, because the run before them has already drawn that point.

The cost is at most two extra joins or caps per call and a modified pen copy. A closed line may get its closing bevel twice, once from each end, which makes no difference for an opaque pen. Painter state is left as before: after the loop the painter still receives the caller's pen and its earlier brush. Short lines and pens outside the run path still return early with the whole stroke.

Tests should render to a raster image and compare with QPainter's own drawPolyline. The useful cases are a right angle at point 16 with flat and square caps, a closed line of more than 17 points, and repeated points at either end of an open line. For round caps I would check that the disc appears at the two ends and not at point 16, since the arc may differ by a pixel from Qt's own curve. A partial draw with first = 20 should show the bevel at point 16.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,12 @@
 
 // The bevel at point `at` between the segments meeting there, as the whole
 // stroke has it: both sides' triangles (the inner one lies inside the
-// segments anyway). Repeated points are no segments.
+// segments anyway). Repeated points are no segments. At either end of a closed
+// line its last and its first segment meet.
 void drawJoin(QPainter &painter, const QPolygon &line, int at, qreal halfWidth)
 {
-    int before = at - 1, after = at + 1;
+    const int last = static_cast<int>(line.size()) - 1;
+    int before = (at > 0 ? at : last) - 1, after = (at < last ? at : 0) + 1;
     while (before > 0 && line[before] == line[at])
         --before;
     while (after < line.size() - 1 && line[after] == line[at])
@@ -44,6 +47,39 @@
     const QPointF inner[3] = {m, m - a, m - b};
     painter.drawPolygon(outer, 3);
     painter.drawPolygon(inner, 3);
+}
+
+// The pen's cap at point `at`, the first or the last of an open line.
+void drawCap(QPainter &painter, const QPolygon &line, int at, const QPen &pen)
+{
+    const int step = at == 0 ? 1 : -1;
+    int from = at + step;
+    while (line[from] == line[at])
+        from += step;
+    const qreal halfWidth = pen.widthF() / 2;
+    const QPointF m = line[at];
+    const QPointF side = edgeOffset(line[from], line[at], halfWidth);
+    const QPointF out(side.y(), -side.x());
+    if (pen.capStyle() == Qt::SquareCap) {
+        const QPointF square[4] = {m + side, m + side + out, m - side + out, m - side};
+        painter.drawPolygon(square, 4);
+    } else if (pen.capStyle() == Qt::RoundCap) {
+        const QRectF disc(m.x() - halfWidth, m.y() - halfWidth, pen.widthF(), pen.widthF());
+        QPainterPath half(m + side);
+        half.arcTo(disc, QLineF(m, m + side).angle(), 180);
+        painter.drawPath(half);
+    }
+}
+
+// What the whole stroke has at point `at`, where a run starts or ends: the
+// bevel inside the line and at the ends of a closed one, else the pen's cap.
+void drawRunEnd(QPainter &painter, const QPolygon &line, int at, const QPen &pen)
+{
+    const bool inside = at > 0 && at < line.size() - 1;
+    if (inside || line.first() == line.last())
+        drawJoin(painter, line, at, pen.widthF() / 2);
+    else
+        drawCap(painter, line, at, pen);
 }
 
 } // namespace
@@ -71,18 +107,21 @@
         painter.drawPolyline(line);
         return;
     }
-    const qreal halfWidth = pen.widthF() / 2;
+    // The runs themselves end flat; drawRunEnd adds what belongs there.
+    QPen runPen = pen;
+    runPen.setCapStyle(Qt::FlatCap);
     const QBrush brush = painter.brush();
-    for (int start = first / kRun * kRun; start + 1 < n && start < last; start += kRun) {
+    const int firstStart = first / kRun * kRun;
+    for (int start = firstStart; start + 1 < n && start < last; start += kRun) {
         const int end = std::min(n - 1, start + kRun);
-        painter.setPen(pen);
+        painter.setPen(runPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line.constData() + start, end - start + 1);
-        if (end < n - 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pen.color());
-            drawJoin(painter, line, end, halfWidth);
-        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        if (start == firstStart)
+            drawRunEnd(painter, line, start, pen);
+        drawRunEnd(painter, line, end, pen);
     }
     painter.setPen(pen);
     painter.setBrush(brush);
